The play field tests do more work than their checks need. The gauge fill test draws the whole play screen again for each level it tries, then makes a separate assertion for each row of a column. The tests that expect an unchanged screen copy all of video memory to the heap twice per comparison. These tests should get the same answers with less work, because this cost grows with each level or pose added later. No existing check may be lost, including the one that a redraw wipes a high fill. A screen mismatch should say where it lies.

The busiest code here is the loop in HowFarTheGaugeFillReaches. For each case it calls draw_play_screen, sets game_state.gauge, calls draw_gauge_fill, and then walks rows 0 to 131 of column 23 with one ASSERT_EQ per row. The fill is the subject of the test, but most of the work probably goes into drawing the figure, the labels and the outline, which are identical for each case.

The redraw cannot simply go, because the cases depend on a clean gauge. Level 200 lights the column from row 0 down, and the next case, 65535, expects only row 131 and the outline's top at row 30 to be lit. Without a fresh screen between them, rows 0 to 130 would still be lit from level 200 and the last case would fail. So each case needs the same starting picture, but that picture does not have to be drawn each time.

The cheaper way to get that picture is to draw it once, keep the 0x4000 bytes of video memory, and copy them back before each case. ModelPc offers video_memory() as a writable pointer and video_memory_written() as the notice that goes with a change, so the fixture can do this without any new support from the modelled PC. A memcpy of 16,384 bytes replaces a clear, two lines of text and a set of shapes.

I considered ordering the levels so that each fill covers the one before, which would need no restoring at all. That weakens the test: a fill that failed to reach some lower row would be hidden by the lit pixels of an earlier case. It also does not work for 65535, whose fill is far smaller than the one before it. Restoring the screen keeps each case independent of its neighbours.

Video memory is not the only state that draw_play_screen leaves behind. The graphics library holds a current colour, and another test here already relies on it being white after the play screen is drawn. The restoring function therefore also calls set_colour(3), so the fill starts with the same colour even if an earlier fill were to change it. It does not touch game_state.gauge, because the tests that use it set the level themselves right afterwards, and its comment says so.

The row loop is the second cost. It makes 132 assertions per case to compare what is really one value, the state of a column. I read the column into a string with one character per row, '#' for lit and '.' for dark, and build the expected string from c.top and the outline's row. One EXPECT_EQ then compares the two. The same 132 pixels are still read and still decide the result.

Take level 100, whose top is row 32. Today the loop expects row 30 lit, row 31 dark and rows 32 to 131 lit, and it reaches that through 132 comparisons. The expected string for the same case has thirty dots for rows 0 to 29, a '#' for row 30, a dot for row 31, and then '#' to the end. Both accept exactly the same columns.

For level 65535 the top is row 131, so the expected string has a '#' at row 30 and one at the last position, with dots everywhere else. After the restore, the rows that level 200 lit are dark again, just as they are after today's redraw. Since each case now starts from the same bytes, a failure in one does not spoil the next, so EXPECT_EQ suits better than ASSERT_EQ: a wrong formula shows up at each level it affects.

The unchanged-screen tests have a smaller cost of the same kind. screen() builds a std::vector of 16,384 bytes, and each comparison needs two of them, one before the call under test and one after. The second copy serves no purpose, since the current video memory can be read in place. Keeping one copy in a std::array inside the fixture and comparing it with memcmp avoids both heap allocations and one of the two copies.

The vector comparison is also awkward when it fails. GoogleTest prints only the first elements of a long container, so a stray pixel in the middle of the screen would produce two beginnings that look alike. The new comparison returns an AssertionResult and looks for the first differing byte only after memcmp has found a difference. The passing path stays short, and a failure names a position.

That position has to follow the mode 5 layout, where even rows start at offset 0 and odd rows at 0x2000, with 80 bytes per row and four pixels per byte. Offset 0x2050, for example, is 80 bytes into the odd bank, so it is row 3, with x starting at 0. I take the sizes from the constants in the graphics header, so that the arithmetic states the layout and does not repeat bare numbers. The message gives the leftmost pixel of the byte, because a byte is the unit that memcmp and mismatch compare.

Drawing once per test would lose something that today's loop checks in passing: the case after level 200 can only pass if draw_play_screen wipes the previous fill. I want that to stay checked, so it gets its own test. It draws the screen, fills to level 200, confirms that the screen differs, redraws, and expects the whole screen to match the first drawing and the gauge to be 0. This covers all of video memory, which is stricter than the single column.

The shortcut itself also needs a test, because the gauge cases are only as trustworthy as the restored screen. One test fills to level 200, restores, and checks that the kept bytes are back. It then fills to level 117 over the restored screen, keeps the result, and compares it with the same fill over a freshly drawn screen. If draw_gauge_fill ever came to depend on something that only draw_play_screen prepares, this comparison would probably be the first to show it.

I leave the second draw_play_screen in AfterARedrawTheRecordedPoseIsNotOnTheScreen alone. That test is about what a redraw does to the recorded pose, so replacing the redraw with a restored copy would remove its subject to save a single drawing. Only its before-and-after comparison moves to the kept screen. The includes follow the new code: <vector> is no longer needed, <cstring> serves memcpy and memcmp, and the headers for array, string, algorithm and the fixed-width integers come in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "game/game_state.hpp"
 #include "machine/graphics.hpp"
@@ -34,7 +37,47 @@
     return -1;
   }
 
-  std::vector<std::uint8_t> screen() const { return {pc.screen(), pc.screen() + 0x4000}; }
+  static constexpr std::size_t gauge_rows = 132;
+
+  // Rows 0 to 131 of column 23, a character a row: '#' where the pixel is lit, '.' where not.
+  // The column lies in the gauge and in the gap between two characters of each label.
+  std::string gauge_column() const {
+    std::string rows(gauge_rows, '.');
+    int y = 0;
+    for (char& row : rows) {
+      if (pc.pixel(23, y) != 0) row = '#';
+      ++y;
+    }
+    return rows;
+  }
+
+  // Keeps a copy of the screen as it stands, for the two functions below.
+  void keep_screen() { std::memcpy(kept_screen.data(), pc.screen(), kept_screen.size()); }
+
+  // Puts the kept screen back without drawing it, and the colour back to white, as
+  // draw_play_screen leaves it. The level in game_state stays as it is.
+  void put_back_kept_screen() {
+    std::memcpy(pc.video_memory(), kept_screen.data(), kept_screen.size());
+    pc.video_memory_written();
+    set_colour(3);
+  }
+
+  // Whether the screen equals the kept one; if not, the message says where they first differ.
+  ::testing::AssertionResult screen_is_kept() const {
+    if (std::memcmp(pc.screen(), kept_screen.data(), kept_screen.size()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(kept_screen.begin(), kept_screen.end(), pc.screen());
+    const auto offset = differing.first - kept_screen.begin();
+    const auto in_bank = offset % odd_rows_offset;
+    const auto x = in_bank % bytes_per_row * 4;
+    const auto y = in_bank / bytes_per_row * 2 + offset / odd_rows_offset;
+    return ::testing::AssertionFailure()
+           << "the screen first differs in the four pixels from (" << x << ", " << y
+           << "): byte " << int{*differing.first} << " became " << int{*differing.second};
+  }
+
+  std::array<std::uint8_t, video_memory_size> kept_screen{};
 
   TestPc pc;
 };
@@ -67,6 +110,8 @@
     std::uint16_t level;
     int top;  // topmost filled row
   };
+  draw_play_screen();
+  keep_screen();
   for (const Case c : {Case{1, 131},
                        {100, 32},
                        {101, 31},
@@ -76,14 +121,13 @@
                        {132, 0},
                        {200, 0},
                        {65535, 131}}) {
-    draw_play_screen();
+    put_back_kept_screen();
     game_state.gauge = c.level;
     draw_gauge_fill();
-    // Column 23 lies in the gauge and in the gap between two characters of each label.
-    for (int y = 0; y <= 131; ++y) {
-      const bool expected = y >= c.top || y == 30;  // row 30: the outline's top
-      ASSERT_EQ(pc.pixel(23, y) != 0, expected) << "level " << c.level << " row " << y;
-    }
+    std::string expected(gauge_rows, '.');
+    expected[30] = '#';  // the outline's top
+    std::fill(expected.begin() + c.top, expected.end(), '#');
+    EXPECT_EQ(gauge_column(), expected) << "level " << c.level;
   }
   // At 65535 the top is 132 - 65535 in 16 bits, row 133: the box from row 133 up to row 131
   // still covers the bottom row.
@@ -102,11 +146,39 @@
   EXPECT_EQ(pc.pixel(20, 30), 3);
 }
 
+TEST_F(PlayFieldTest, ARedrawWipesAHighFill) {
+  draw_play_screen();
+  keep_screen();
+  game_state.gauge = 200;
+  draw_gauge_fill();
+  EXPECT_FALSE(screen_is_kept());
+  draw_play_screen();
+  EXPECT_TRUE(screen_is_kept());
+  EXPECT_EQ(game_state.gauge, 0);
+}
+
+TEST_F(PlayFieldTest, AFillOverAPutBackScreenIsTheFillOverAFreshOne) {
+  draw_play_screen();
+  keep_screen();
+  game_state.gauge = 200;
+  draw_gauge_fill();
+  put_back_kept_screen();
+  EXPECT_TRUE(screen_is_kept());
+  game_state.gauge = 117;
+  draw_gauge_fill();
+  keep_screen();
+
+  draw_play_screen();
+  game_state.gauge = 117;
+  draw_gauge_fill();
+  EXPECT_TRUE(screen_is_kept());
+}
+
 TEST_F(PlayFieldTest, SettingTheRecordedPoseDrawsNothing) {
   draw_play_screen();
-  const auto before = screen();
+  keep_screen();
   set_arm_pose(Rest);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(screen_is_kept());
   set_pixel(0, 199);
   EXPECT_EQ(pc.pixel(0, 199), 3) << "the colour is still white";
 }
@@ -131,9 +203,9 @@
   draw_play_screen();  // shows the forearm at rest, arm_pose stays Raised
   EXPECT_EQ(arm_pose, Raised);
   EXPECT_EQ(pc.pixel(145, 120), 3);
-  const auto redrawn = screen();
+  keep_screen();
   set_arm_pose(Raised);
-  EXPECT_EQ(screen(), redrawn);
+  EXPECT_TRUE(screen_is_kept());
 
   set_arm_pose(Rest);  // blackens the Raised line over the fresh figure
   EXPECT_EQ(pc.pixel(160, 78), 0);
@@ -148,9 +220,9 @@
 
 TEST_F(PlayFieldTest, AnUnknownPoseDrawsNoForearm) {
   draw_play_screen();
-  const auto before = screen();
+  keep_screen();
   draw_arm(static_cast<ArmPose>(3));
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(screen_is_kept());
 }
 
 }  // namespace
